The test that no token reaches the auth store's files can pass without reading them. A file that cannot be opened counts as empty text, and empty text contains no token. Make that check fail when it does not see the session's real data. Also cover a credential storage that refuses either token: the save must report the storage's error, and the token must not turn up in the store's files instead. Finally, the checks on a fresh record after logout, and on a second session over an existing record, should cover the refresh token as well as the access token.

The weak spot is how the first test ends. It closes the auth store, builds two paths from `parts.directory`, the literal `/auth.sqlite` and the suffixes `""` and `-wal`, and expects that "secret-1" is in neither text. `fileText` returns an empty string for a file that cannot be opened, and its own comment admits that a missing file passes the search. So the check has two ways to succeed: the files hold no token, or the test never read them.

A concrete case shows it. Suppose the store's file had another name than `auth.sqlite`. Under the present lines both calls to `fileText` return `""`, `find("secret-1")` returns `npos` both times, and the test passes. It would pass just as well if the tokens were written into the store under that other name. The absence of something only means anything once I know I looked in the right place.

The remedy is a positive control, meaning a text that must be in the same files. The test already saves the user id "alice" into the same record, and the header of the model says that the API key and the user id live in the record while the tokens live in the credential storage. SQLite keeps a short text value as contiguous bytes in the row, so "alice" should be findable in the raw file. With the same wrong name, the new search for "alice" returns `npos`, `EXPECT_NE` fails, and the message carries the path that was read.

I considered only asserting that the file opens. That is weaker, because an empty or unrelated file at that path would still satisfy it. Finding the user id proves that the file exists, that it is the right store, and that the write has reached the disk. It also lets `fileText` keep its simple contract of returning an empty string for a missing file, which is convenient because a missing write-ahead log is normal: SQLite removes it when the last connection closes.

That last point decides how the two files are searched. I cannot demand "alice" in each of them, because after a clean close the log is usually gone and the row is in the main file, while with another handle still open the row could be only in the log. So I join both texts and search the result. The token search over the joined text covers everything that the two separate searches covered, and the control holds wherever SQLite put the row.

I also prefer to take the path from the store instead of spelling it again. `Store::configuration()` returns the configuration that the handle was opened with, and its `path` names the file. The path has to be copied before `authStore` is reset, since the reference belongs to the store. This removes the duplicated file name, which is the most likely way for the check to lose its target.

The second gap is about failure. The session's header says that `saveRefreshToken` returns the credential storage's error when either token could not be stored. A plausible mistake in that path is to drop the error, or to keep the token in the record so that the sign-in survives. The second would put a token into the store file, which is exactly what this test file is there to rule out, so a refusal deserves the same search as a successful save.

To provoke it I need a storage that refuses. `SessionParts::credentials` is a `shared_ptr<MemoryCredentialStore>`, and the methods of that class are virtual, so a small subclass can take its place before `makeSession` is called. It refuses `store` for one account name and passes every other account on to the memory store. Refusing one account at a time matters: if both were refused, code that looked at the result of only one of the two writes would still return an error and pass.

So the new test runs once with `accessToken` refused and once with `refreshToken` refused, each time with fresh parts. It saves "alice" first, so the control text is in the record whatever the token save does. Then it saves "refresh-secret-1" and "access-secret-1" and compares the result with the exact error that the subclass returns, which has the domain `kCredentialErrorDomain` and the code 7. The code is arbitrary, and it only has to come back unchanged. I do not check what happens to the token that was not refused, because the header makes no promise about it.

Both tests then need the same closing steps, so the search belongs in one helper that takes the parts, remembers the path, releases the store and looks at the files. The callers release their own session and record handle first, since those probably keep the database open. Because the helper's checks report the helper's own line, the refusal test adds a `SCOPED_TRACE` with the account name, so a failure says which of the two runs it came from.

The remaining gap is smaller and of the same sort, namely a check that looks at half of what it is about. After a logout the fresh record is asked for its user id and its access token but not for its refresh token. The second session on an existing record is asked only for "access", although "refresh" was saved in the same call. If the refresh entry were lost when the second session is made, the present lines would not notice. One more expectation in each place closes that, and the comment beside the second session should then speak of both tokens.

All of this stays within the tests, and no expectation goes beyond what the headers promise. The one assumption to keep in mind is that the store writes the user id as plain text. If the file format ever changed so that it did not, the control would fail, and that would be right, because from then on a raw search for "secret-1" would prove nothing either. The comment at the top of the file should mention the control, so that nobody later removes the search for the user id as irrelevant to tokens.

@@ -3,7 +3,8 @@
  * the tests can read directly. Tokens must appear only in the credential store, a logout must
  * empty both places, and a new record must not pick up old tokens. The session's own token copy is
  * refreshed by getOrCreateSession, so the tests make such a call before they compare it after a
- * save.
+ * save. The search of the store's files for tokens must also find the user id there, so that it
+ * cannot pass by reading the wrong files.
  */
 #include "kiv/network/session/session_parameters_model.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "kiv/network/session/network_session.h"
@@ -25,11 +28,39 @@
 constexpr const char* kAccess = KivSessionParametersModel::kAccessTokenAccount;
 constexpr const char* kRefresh = KivSessionParametersModel::kRefreshTokenAccount;
 
-// A file that cannot be opened gives an empty string, so a missing file passes the search for
-// tokens below.
+// A file that cannot be opened gives an empty string. That is the usual case for the write-ahead
+// log, which SQLite removes when the last connection closes.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Refuses to store the secret of one account; everything else works as in the memory store.
+class RefusingCredentialStore : public MemoryCredentialStore {
+ public:
+  explicit RefusingCredentialStore(const char* account) : refusedAccount_(account) {}
+  static Error refusal() { return Error{kCredentialErrorDomain, 7, {}}; }
+  std::optional<Error> store(const std::string& service, const std::string& account,
+                             const std::string& secret) override {
+    if (account == refusedAccount_) return refusal();
+    return MemoryCredentialStore::store(service, account, secret);
+  }
+
+ private:
+  const std::string refusedAccount_;
+};
+
+// Releases the auth store, then expects the user id "alice" and neither token in its files. The
+// caller releases its session and record handles first, so that they do not keep the store open.
+void expectUserButNoTokenOnDisk(SessionParts& parts) {
+  const std::string path = parts.authStore->configuration().path;
+  parts.authStore.reset();
+  // SQLite may hold recent writes in the write-ahead log, so that file is searched too.
+  const std::string text = fileText(path) + fileText(path + "-wal");
+  // The user id is in the same record, so a text without it did not come from the right files.
+  EXPECT_NE(text.find("alice"), std::string::npos) << path;
+  // "secret-1" is the shared ending of both tokens, so one search covers them.
+  EXPECT_EQ(text.find("secret-1"), std::string::npos) << path;
 }
 
 TEST(SessionParametersModelTest, TheRecordKeepsKeyAndUserAndTheCredentialStorageTheTokens) {
@@ -51,17 +82,25 @@
   EXPECT_EQ(parts.credentials->read(kService, kAccess), "access-secret-1");
   EXPECT_EQ(parts.credentials->read(kService, kRefresh), "refresh-secret-1");
 
-  // No token reaches the store file.
-  parts.authStore.reset();
-  // The session and the record handle are released along with the store, so these references do
-  // not keep it open while its files are read.
+  // No token reaches the store's files.
   session.reset();
   record.reset();
-  // SQLite may hold recent writes in the write-ahead log, so that file is searched too. "secret-1"
-  // is the shared ending of both tokens, so one search covers them.
-  for (const char* suffix : {"", "-wal"}) {
-    std::string text = fileText(parts.directory + "/auth.sqlite" + suffix);
-    EXPECT_EQ(text.find("secret-1"), std::string::npos) << suffix;
+  expectUserButNoTokenOnDisk(parts);
+}
+
+TEST(SessionParametersModelTest, ARefusedTokenIsReportedAndStaysOutOfTheStoreFiles) {
+  // One account at a time, so that the error of each of the two writes has to be noticed.
+  for (const char* account : {kAccess, kRefresh}) {
+    SCOPED_TRACE(account);
+    SessionParts parts;
+    ASSERT_NE(parts.authStore, nullptr);
+    parts.credentials = std::make_shared<RefusingCredentialStore>(account);
+    auto session = parts.makeSession("key-1");
+    session->saveUserId("alice");
+    EXPECT_EQ(session->saveRefreshToken("refresh-secret-1", "access-secret-1"),
+              RefusingCredentialStore::refusal());
+    session.reset();
+    expectUserButNoTokenOnDisk(parts);
   }
 }
 
@@ -83,6 +122,7 @@
   auto fresh = session->getOrCreateSession();
   EXPECT_FALSE(fresh->userId());
   EXPECT_FALSE(fresh->accessToken());
+  EXPECT_FALSE(fresh->refreshToken());
 }
 
 TEST(SessionParametersModelTest, ARecordMadeAnewDoesNotInheritEntriesLeftBehind) {
@@ -105,9 +145,10 @@
   // An existing record keeps its entries when a session is made on it again.
   session->saveRefreshToken("refresh", "access");
   // The second session shares the auth store and finds the record there, so the clearing step is
-  // skipped and the token is still readable.
+  // skipped and both tokens are still readable.
   auto again = parts.makeSession("key-1");
   EXPECT_EQ(again->getOrCreateSession()->accessToken(), "access");
+  EXPECT_EQ(again->getOrCreateSession()->refreshToken(), "refresh");
 }
 
 }  // namespace
